The Physics2D tests repeat themselves in ways that hide what each case checks. The raycast test drives hits and misses through one table in which a null name marks a miss. The plane-crossing test spells out the same ray and layer mask in each query, and it keeps two pointers only to silence unused warnings. Its later checks count hits without saying which shapes they are, and the unmasked raycast dereferences its collider unchecked. Make these cases short and direct, with shape names checked instead of counts and the unmasked hit checked as fully as the others. Keep every existing check.

The raycast test runs five rays through a local Case struct, and that struct serves two different purposes. Three rows describe a hit, with a name, a distance and a normal. The other two describe a miss, where expected is nullptr and the remaining fields are the fillers 0 and {}. The loop then has to branch on c.expected and continue past the hit checks. A reader has to map six positional values per row back to the struct before seeing what a row claims, although each row amounts to a single call and its expected result.

The final line of that test sits outside the table because it uses the default distance and mask. It reads Name() straight from the collider of the returned hit. If the raycast ever missed, collider would be null, and the test would dereference a null pointer instead of reporting a failure. It also checks only the name, so a wrong distance or normal for otherLayer would go unnoticed, even though the table checks both for its own hits.

The plane-crossing test has a different kind of repetition. It builds Ray({0, 0, 0}, {0, 0, 1}) four times and writes 1 << 5 three times, and that 5 has to agree with the default layer in Add without anything tying the two together. Only the first query collects names. The query with distance 5 and the one after c is disabled compare size() with 1u and 2u, so they would pass even if the wrong shapes came back in the right number. The pointers a and b exist only to be cast to void, and c is cast as well although it is used later.

I want two small helpers in the fixture, one per kind of query. ExpectHit takes a RaycastHit2D with the expected name, distance and normal, and performs the same four comparisons that the loop performs now, with the same 1e-4f tolerance. NamesAlongZ runs the one ray that the plane-crossing test needs and returns the collider names in the order in which the hits are listed. The layer becomes kLayer and the mask kMask, which is derived from it, so the default in Add and the queries can no longer drift apart.

I considered keeping the table and only splitting the misses into a second one. That would remove the nullptr branch, but it would leave the struct and its positional rows, and the default-argument raycast would still need its own code. With ExpectHit, a hit is one line that reads as a call followed by its result, and a miss is a plain EXPECT_FALSE on the call. I also leave the ray inside NamesAlongZ fixed rather than making it a parameter, because all four queries use the same one.

The unmasked raycast is the clearest example of the sharper check. The ray starts at (0, 0) and runs along (1, 0), while otherLayer is a box at (2, 0, 0) with the default size of one by one. Its near face therefore lies at x = 1.5. Today the line only confirms the name "otherLayer". The new call expects that name, a distance of 1.5 and the normal (-1, 0), the same normal that the first row expects when this ray enters "box" from the left.

In the plane-crossing test, take the query with distance 5. The circle b lies at z = 4, while a and c lie at z = 10, so only b is in reach. The present check sees a size of 1 and accepts any single shape. The new check compares the result with {"b"}. Once c is disabled, the full distance of 100 gives a size of 2 today, and the new check expects {"b", "a"}, which pins both the members and their order. The first query still expects b, a, c, where a comes before c at equal depth because ties go by instance id and a is created first. The order of the Add calls therefore has to stay as it is.

Moving ASSERT_TRUE into a helper changes what happens on failure. At present a missing hit leaves the whole test at that row. Inside ExpectHit it leaves only the helper, so the following rays still run and report their own results. That is safe, because the dereference of collider stays behind the assertion within the same function, and no later call depends on an earlier hit. No check becomes weaker, since a missing hit still fails the test.

The other cost of a helper is that a failure points at a line inside ExpectHit rather than at the ray. The present loop has the same problem, and its distance and normal checks do not even print the name. A SCOPED_TRACE with the expected name and distance covers this. "box" is expected twice, once at distance 4 and once at 0 from inside, so the name alone would not separate the two cases, but the distance does.

What the tests need to pin down afterwards is everything they pin down now, plus the identity of the shapes in the shorter lists and the full result of the unmasked raycast. The two misses keep their exact inputs, including the 3.9 limit that stops just short of the hit at 4. The query on another layer still has to come back empty, and its mask becomes 1 << (kLayer + 1), which is the same 1 << 6 as today. Nothing outside the tests has to change, and the helpers use only the RaycastHit2D members and the Physics2D calls that the tests already use.

@@ -14,13 +14,31 @@
 
 class Physics2DTest : public testing::EngineTest {
  protected:
+  static constexpr int kLayer = 5;
+  static constexpr int kMask = 1 << kLayer;
+
   Physics2DTest() { SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true); }
   template <class T>
-  T* Add(const std::string& name, Vector3 position, int layer = 5) {
+  T* Add(const std::string& name, Vector3 position, int layer = kLayer) {
     SceneObject* o = SceneObject::Create(name);
     o->SetLayer(layer);
     o->GetTransform()->SetPosition(position);
     return o->AddComponent<T>();
+  }
+  static void ExpectHit(const RaycastHit2D& hit, const std::string& name, float distance, const Vector2& normal) {
+    SCOPED_TRACE(name + " at " + std::to_string(distance));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+  }
+  // The shapes a ray from the origin along +z crosses, in the order listed.
+  static std::vector<std::string> NamesAlongZ(float distance, int layerMask = kMask) {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& h : Physics2D::GetRayIntersectionAll(Ray({0, 0, 0}, {0, 0, 1}), distance, layerMask))
+      names.push_back(h.collider->Name());
+    return names;
   }
 };
 
@@ -31,32 +49,12 @@
   circle->radius = 1.0f;
   Add<BoxCollider2D>("otherLayer", {2, 0, 0}, 0);
 
-  struct Case {
-    Vector2 origin, direction;
-    float distance;
-    const char* expected;
-    float hitDistance;
-    Vector2 normal;
-  } cases[] = {
-      {{0, 0}, {1, 0}, 3000, "box", 4.0f, {-1, 0}},
-      {{0, 0}, {1, 0}, 3.9f, nullptr, 0, {}},
-      {{20, 0.5f}, {-2, 0}, 3000, "circle", 9.0f, {1, 0}},
-      {{5, 0.5f}, {0, 1}, 3000, "box", 0.0f, {0, -1}},  // from inside
-      {{0, 5}, {1, 0}, 3000, nullptr, 0, {}},
-  };
-  for (const Case& c : cases) {
-    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, 1 << 5);
-    if (!c.expected) {
-      EXPECT_FALSE(hit) << c.origin.x << "," << c.origin.y;
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.expected;
-    EXPECT_EQ(hit.collider->Name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
-  }
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->Name(), "otherLayer");
+  ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}, 3000, kMask), "box", 4.0f, {-1, 0});
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.9f, kMask));
+  ExpectHit(Physics2D::Raycast({20, 0.5f}, {-2, 0}, 3000, kMask), "circle", 9.0f, {1, 0});
+  ExpectHit(Physics2D::Raycast({5, 0.5f}, {0, 1}, 3000, kMask), "box", 0.0f, {0, -1});  // from inside
+  EXPECT_FALSE(Physics2D::Raycast({0, 5}, {1, 0}, 3000, kMask));
+  ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}), "otherLayer", 1.5f, {-1, 0});
 }
 
 TEST_F(Physics2DTest, ATurnedAndScaledBoxHitsWhereItLies) {
@@ -69,22 +67,16 @@
 }
 
 TEST_F(Physics2DTest, ARayThroughThePlanesListsEveryShapeNearestFirst) {
-  auto* a = Add<BoxCollider2D>("a", {0, 0, 10});
-  auto* b = Add<CircleCollider2D>("b", {0, 0, 4});
+  Add<BoxCollider2D>("a", {0, 0, 10});
+  Add<CircleCollider2D>("b", {0, 0, 4});
   Add<BoxCollider2D>("missed", {5, 0, 6});
   Add<BoxCollider2D>("behind", {0, 0, -3});
   auto* c = Add<BoxCollider2D>("c", {0, 0, 10});
-  (void)a;
-  (void)b;
-  (void)c;
-  std::vector<std::string> names;
-  for (const RaycastHit2D& h : Physics2D::GetRayIntersectionAll(Ray({0, 0, 0}, {0, 0, 1}), 100, 1 << 5))
-    names.push_back(h.collider->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(Physics2D::GetRayIntersectionAll(Ray({0, 0, 0}, {0, 0, 1}), 5, 1 << 5).size(), 1u);
-  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(Ray({0, 0, 0}, {0, 0, 1}), 100, 1 << 6).empty());
+  EXPECT_EQ(NamesAlongZ(100), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(NamesAlongZ(5), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(NamesAlongZ(100, 1 << (kLayer + 1)).empty());
   c->SetEnabled(false);
-  EXPECT_EQ(Physics2D::GetRayIntersectionAll(Ray({0, 0, 0}, {0, 0, 1}), 100, 1 << 5).size(), 2u);
+  EXPECT_EQ(NamesAlongZ(100), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
